Editing a text block does more work on its return index than it needs to. An insert in front of existing returns builds a temporary list and passes over the later offsets twice, and an erase passes over them twice as well. Erase and Slice also search the whole index for the end of a range that can hold only a few returns. Blocks made of rows of returns pay most. Make an insert or erase update the index in place with one pass over the later offsets, and bound that second search. Text, paragraph records and return offsets must come out as they do today.

The index `returns_` holds the offsets of the paragraph returns in `text_`, in ascending order, and `Insert` and `Erase` keep it current instead of rebuilding it. The comment above `Insert` gives the reason: an edit should cost what it changes. The present code keeps that promise only roughly. The work is proportional to the returns after the edit, but those entries are handled more often than the edit requires.

In `Insert`, a loop first adds `added` to each entry from `before` on. If there are such entries, the new offsets go into a separate vector, `middle`, and `returns_.insert` then opens a gap by moving the same entries again. When the inserted text holds a return, that costs two passes over the tail and a heap allocation for `middle`. `Erase` has the same shape in reverse: `returns_.erase` closes the gap by moving the tail down, and a loop then subtracts `count` from each entry it has just moved.

The searches have a smaller version of the same problem. `Erase` and `Slice` each call `ReturnsBefore` twice, once for the start of the range and once for its end, and each call is a binary search over the full index. The second search ignores what the first one found. Because one unit holds at most one return, a range of `count` units cannot cover more than `count` entries from the first one on. The end can therefore be looked for in that short stretch.

The cause is that moving entries and correcting their values are treated as separate steps, although both touch the same integers. If the final position of the tail is known beforehand, each entry can be read, shifted and stored at its destination in one go. `AppendReturns` already counts the returns before writing them, so the number needed to compute that position is cheap to get. I turn this helper into `SpliceReturns`, which replaces a span of entries with the returns of the added text and moves the rest by the difference in length.

The one delicate point is the direction of the move, because source and destination overlap. When the tail moves to higher positions, the vector has to grow first and the loop has to run from the back, or an entry is overwritten before it is read. When the tail moves to lower positions or stays where it is, the loop runs from the front and the vector shrinks afterwards. Comparing `tailTo` with `last` decides between the two, and the new offsets are written only after the tail is out of their way.

Take the text `ab\rcd\ref\r`, whose index is 2, 5, 8, and insert `x\ry` at offset 3. The present code finds `before` equal to 1, shifts the last two entries to get 2, 8, 11, puts 4 into `middle` and inserts it, which gives 2, 4, 8, 11. With the new lines the index grows to four entries, 8 is stored as 11 in the last slot, 5 is stored as 8 in the slot before it, and 4 goes into the second slot. The result is the same, with one pass over the tail and no second vector.

For an erase, take the same text and remove three units at offset 2, which leaves `ab\ref\r`. Today the entry 2 is erased, leaving 5 and 8, and the loop then turns them into 2 and 5. In the new version the span covers the first entry only, `shift` is -3, and 5 and 8 are stored directly as 2 and 5 in the first two slots before the vector shrinks. The paragraph records lose the range from 0 to 1 in both versions.

I considered keeping `Insert` and `Erase` separate and improving each one in its own body. That would leave two hand-written overlapping moves, each with its own direction to get right. Calling `IndexReturns` after every edit would be shorter still, but it would scan the whole block for each typed character, which is what the comment above `Insert` argues against. A single routine also serves `IndexReturns`: after `clear` the index is empty, and the whole text counts as added at offset 0.

The special case for inserting after the last return disappears, but its benefit remains. With `before` equal to the size of the index, the tail is empty, the loop does nothing, and the offsets are written straight to the end. That is the path the present comment calls the most common one, so I keep the remark, in a shorter form, where the call now stands. Growing the vector can still reallocate and copy its contents, as it can today, so what improves is the number of passes and the temporary, not every possible copy.

`ReturnsWithin` has boundaries of its own. The end of the range is exclusive, so a return exactly at `offset + count` must stay outside, and `lower_bound` treats it that way just as `ReturnsBefore` does. The stretch it searches is capped at the entries that remain, so a range reaching past the last return is fine. When every unit in the range is a return, the search finds no entry at or above the end and answers the limit itself, which is the correct end. A `count` of 0 gives an empty span. `Slice` uses the same helper, so both range operations agree on which returns belong to a range.

Nothing changes for callers. `Insert` and `Erase` still ask `PreDirty` before they touch anything, and `text_` and `paragraphs_` receive the same calls with the same indexes. `ReturnsBefore` remains a member, because the story uses it to turn a position in a block into a paragraph index, and `Insert` still needs a single position from it. The only new header is `<cstddef>`, for the `std::ptrdiff_t` in the bounded search.

A test should compare the index after each edit with one built from scratch: the same text given to a second block through `Assign`, then `CountReturns` and every `ReturnOffset` checked for equality. The cases worth pinning down are an insert at the front, in the middle and after the last return, each with and without returns in the added text, and an erase that covers no return, some returns and all of them. A block consisting only of returns is the most useful input, since it has the longest tail and makes the bounded search end at its limit. `Slice` should be checked with a return exactly at the end of the range, which must not contribute a paragraph record.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <iterator>
 
 #include "host/core/UnitSearch.h"
@@ -11,13 +12,43 @@
 
 namespace {
 
-// Adds the offsets of the returns in `text`, moved by `offset`, to the end of `returns`. They are counted
-// first, so that the offsets are written straight into place: rows of returns are all returns.
-void AppendReturns(std::u16string_view text, int32_t offset, std::vector<int32_t>& returns) {
-  size_t first = returns.size();
-  returns.resize(first + CountUnit(text, kParagraphReturn));
+// The entries [first, last) of an index of returns.
+struct ReturnSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// The entries of `returns` that lie in [offset, offset + count). A unit is at most one return, so the end
+// is looked for among the `count` entries from the first on rather than in the whole index.
+ReturnSpan ReturnsWithin(const std::vector<int32_t>& returns, int32_t offset, int32_t count) {
+  auto first = std::lower_bound(returns.begin(), returns.end(), offset);
+  auto limit = first + std::min<std::ptrdiff_t>(count, returns.end() - first);
+  auto last = std::lower_bound(first, limit, offset + count);
+  return {static_cast<int32_t>(first - returns.begin()), static_cast<int32_t>(last - returns.begin())};
+}
+
+// Updates the index `returns` for an edit that put `added` in the place of the `removed` units at `offset`:
+// the entries of `span` give way to the returns in `added`, and the later ones are shifted and moved in
+// one pass. The new returns are counted first, so that every offset is written straight into place.
+void SpliceReturns(std::vector<int32_t>& returns, ReturnSpan span, int32_t offset, int32_t removed,
+                   std::u16string_view added) {
+  auto first = static_cast<size_t>(span.first);
+  auto last = static_cast<size_t>(span.last);
+  int32_t shift = static_cast<int32_t>(added.size()) - removed;
+  size_t tail = returns.size() - last;
+  size_t tailTo = first + CountUnit(added, kParagraphReturn);
+  if (tailTo > last) {
+    // The tail moves up: from the back, so that no entry is overwritten before it is read.
+    returns.resize(tailTo + tail);
+    for (size_t i = tail; i-- > 0;)
+      returns[tailTo + i] = returns[last + i] + shift;
+  } else {
+    for (size_t i = 0; i < tail; ++i)
+      returns[tailTo + i] = returns[last + i] + shift;
+    returns.resize(tailTo + tail);
+  }
   int32_t* at = returns.data() + first;
-  ForEachUnit(text, kParagraphReturn, [&](size_t i) { *at++ = offset + static_cast<int32_t>(i); });
+  ForEachUnit(added, kParagraphReturn, [&](size_t i) { *at++ = offset + static_cast<int32_t>(i); });
 }
 
 }  // namespace
@@ -62,35 +93,26 @@
 
 void TextChunk::IndexReturns() {
   returns_.clear();
-  AppendReturns(text_, 0, returns_);
+  SpliceReturns(returns_, {0, 0}, 0, 0, text_);
 }
 
 // The return index is updated for the edit rather than rebuilt, so that an edit costs what it changes.
 void TextChunk::Insert(int32_t offset, ChunkContent content) {
   if (PreDirty() != kSuccess) return;
   int32_t before = ReturnsBefore(offset);
-  auto added = static_cast<int32_t>(content.text.size());
   text_.insert(static_cast<size_t>(offset), content.text);
   paragraphs_.Insert(before, std::move(content.paragraphs));
-  for (size_t i = static_cast<size_t>(before); i < returns_.size(); ++i)
-    returns_[i] += added;
   // Most inserts go after the block's last return (text is added at the end of a story, before its final
-  // return, which then moves to the next block): those returns go straight to the end of the index.
-  bool atEnd = static_cast<size_t>(before) == returns_.size();
-  std::vector<int32_t> middle;
-  AppendReturns(content.text, offset, atEnd ? returns_ : middle);
-  if (!atEnd) returns_.insert(returns_.begin() + before, middle.begin(), middle.end());
+  // return, which then moves to the next block): no entry has to move then.
+  SpliceReturns(returns_, {before, before}, offset, 0, content.text);
 }
 
 void TextChunk::Erase(int32_t offset, int32_t count) {
   if (PreDirty() != kSuccess) return;
-  int32_t first = ReturnsBefore(offset);
-  int32_t last = ReturnsBefore(offset + count);
+  ReturnSpan gone = ReturnsWithin(returns_, offset, count);
   text_.erase(static_cast<size_t>(offset), static_cast<size_t>(count));
-  paragraphs_.Erase(first, last);
-  returns_.erase(returns_.begin() + first, returns_.begin() + last);
-  for (size_t i = static_cast<size_t>(first); i < returns_.size(); ++i)
-    returns_[i] -= count;
+  paragraphs_.Erase(gone.first, gone.last);
+  SpliceReturns(returns_, gone, offset, count, {});
 }
 
 void TextChunk::Assign(ChunkContent content) {
@@ -109,7 +131,8 @@
 ChunkContent TextChunk::Slice(int32_t offset, int32_t count) const {
   ChunkContent out;
   out.text = text_.substr(static_cast<size_t>(offset), static_cast<size_t>(count));
-  out.paragraphs = paragraphs_.Slice(ReturnsBefore(offset), ReturnsBefore(offset + count));
+  ReturnSpan held = ReturnsWithin(returns_, offset, count);
+  out.paragraphs = paragraphs_.Slice(held.first, held.last);
   return out;
 }
 
